Plain `exec` output should show the answer as it streams. Today, text without a line end sits in the output buffer even when standard output is a terminal, so a long paragraph appears only once it is finished. If the turn then fails or the time limit expires, the error can come out ahead of the answer text that preceded it.

On a terminal, answer text should appear as it arrives. Wherever the output goes, text already received should leave the buffer before the error that ends the run is reported. The bytes written to each stream should stay the same, and files and pipes should keep their buffering while text streams.

In plain mode, each text delta goes through `write_text` into the C stream and nothing flushes it there. The comment at the top of the file states the consequence: standard output is line-buffered, so a delta without a line end waits for a later one. Models often write a whole paragraph as one line, so a person at a terminal may watch a blank screen for the length of that paragraph. For a command that is meant to print the text as it streams, that is a real shortcoming.

The same buffering causes a second problem. `write_error_line` writes to the error stream and flushes it at once, but it does nothing about answer text still waiting in the other stream. The error therefore overtakes the text that came before it. The timeout branch has the same weakness: it returns `ExecError::timeout` without touching `settings.out`, so whatever is buffered there probably comes out only when the process exits, after the caller has printed its "Exec error: " line.

Take a terminal and the delta "Hello\nwor". Today the first line appears and "wor" stays in the buffer until a line end follows, whereas with the new behaviour both parts appear immediately. Now take the delta "Hel" followed by an unrecoverable error "boom", with both streams sent to the same log. Today the log reads "Error: boom", a line end, then "Hel". Afterwards it reads "HelError: boom" and a line end, which is the order in which things happened.

I considered flushing after every delta wherever the output goes. That is simpler, but it turns each small delta into a write call for files and pipes, where no one is watching the text appear. It would also move the moment when a full disk is noticed from a later flush to the delta itself, and a caller that handles single messages may depend on that. So the flush per delta is tied to `isatty`, and the other destinations keep the buffering they have.

Another route is `setvbuf` on the stream when the printer is built. I decided against it because the stream belongs to the caller, and changing its buffering is only reliable before any other operation on it. An explicit flush has no such condition and leaves the stream set up as it was given.

The terminal check runs for each piece of text that is not empty. It costs one cheap system call, next to a write to the terminal and the much slower arrival of text from a model, so I see no need to remember the answer. `fileno` can return -1 for a stream without a descriptor, such as one backed by memory, and I treat that as not a terminal. `isatty` comes from `unistd.h`, and the code already uses POSIX stream locking through `flockfile`, so this adds no new kind of dependency.

For the error order, `write_error_line` also takes the output stream and flushes it first. The delicate case is a flush that fails, for example on a full disk. Returning at that point would swallow the message that explains why the turn failed. I therefore keep the flush result, write the error line regardless, and report the output failure only afterwards. A failure to write the error line itself is still returned first, as it is now. The four places that print an error line all pass both streams, so server errors, failed extension commands, failed turns and failed compactions get the same order.

On a timeout I flush `settings.out` before returning, and I ignore a failure of that flush. The run ended because the limit expired, and replacing that with a write error would hide the cause from the user. With `--jsonl`, each line is already flushed when it is written, so this extra flush has nothing left to push out.

One wrinkle remains on a terminal: an error that follows an unfinished line starts on that same line. Adding a line end would require knowing the cursor column, and it would put a byte into the output that the model never wrote. I prefer to keep the contents of both streams exactly as they are. The comment at the top of the file has to change, because it would no longer describe what happens on a terminal.

A test can pin the order by giving the printer one file opened in append mode through two streams, sending "Hel" and then the error, and expecting "HelError: boom" with a line end. A run that times out after a delta should have that text in the output file by the time it returns. The terminal case needs a pseudo-terminal: send "Hel" and read it from the other side before anything else is handled. For an ordinary file, the opposite check is useful, namely that a short delta is still in the buffer after `handle` returns.

@@ -1,7 +1,11 @@
-// The exec run and its two output forms. Plain output goes through the C stream unflushed
-// (standard output is line-buffered, so a delta without a line end waits for a later one);
-// each JSON line is written whole while the stream is locked.
+// The exec run and its two output forms. Plain output goes through the C stream: on a
+// terminal each piece of the answer is flushed as it arrives, so that it shows while it
+// streams; anywhere else it may wait in the buffer, but leaves it before an error line is
+// written and when the run times out or ends. Each JSON line is written whole while the
+// stream is locked.
 #include "cli/exec.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,10 +51,30 @@
   return write_failure(errno != 0 ? errno : EIO);
 }
 
-std::expected<void, ExecError> write_error_line(std::FILE* err, const std::string& message) {
+// A stream without a descriptor (one in memory) is no terminal.
+bool is_terminal(std::FILE* stream) {
+  int fd = fileno(stream);
+  return fd >= 0 && isatty(fd) == 1;
+}
+
+// Writes a piece of the answer. Someone watching a terminal sees it at once, line end or
+// not; a file or a pipe gets it when the buffer is written out, without a write per delta.
+std::expected<void, ExecError> write_answer_text(std::FILE* out, std::string_view text) {
+  auto written = write_text(out, text);
+  if (!written || text.empty() || !is_terminal(out)) return written;
+  return flush_stream(out);
+}
+
+// The answer's text so far leaves its buffer first, so that the error does not overtake it
+// where both streams end in one place. When that fails the error is shown all the same: it
+// says why the turn failed; the failure of the output is reported after it.
+std::expected<void, ExecError> write_error_line(std::FILE* out, std::FILE* err, const std::string& message) {
+  auto answer_flushed = flush_stream(out);
   auto written = write_text(err, "Error: " + base::without_terminal_controls(message) + "\n");
   if (!written) return written;
-  return flush_stream(err);
+  written = flush_stream(err);
+  if (!written) return written;
+  return answer_flushed;
 }
 
 // The directory exec was started in, absolute and with its links resolved: the session
@@ -122,14 +146,14 @@
     return ending(message);
   }
   if (const auto* error = std::get_if<core::ServerErrorPayload>(&message.value)) {
-    auto written = write_error_line(err_, error->message);
+    auto written = write_error_line(out_, err_, error->message);
     if (!written) return std::unexpected(written.error());
     return ExecEnd::TurnFailed;
   }
   if (std::holds_alternative<core::UiRequest>(message.value)) return ending(message);
   if (const auto* result = std::get_if<core::ExtensionCommandResultPayload>(&message.value)) {
     // What the command displays is its answer: on standard output, or as an error.
-    auto written = result->is_error ? write_error_line(err_, result->content)
+    auto written = result->is_error ? write_error_line(out_, err_, result->content)
                                     : write_text(out_, base::without_terminal_controls(result->content) + "\n");
     if (!written) return std::unexpected(written.error());
     return ending(message);
@@ -145,7 +169,7 @@
     std::string text;
     std::size_t held = base::append_without_terminal_controls(text, input, true);
     held_.assign(input, input.size() - held, held);
-    auto written = write_text(out_, text);
+    auto written = write_answer_text(out_, text);
     if (!written) return std::unexpected(written.error());
     return std::nullopt;
   }
@@ -155,12 +179,12 @@
     return ExecEnd::TurnCompleted;
   }
   if (const auto* failure = std::get_if<core::payload::ErrorOccurred>(&event->payload); failure && !failure->recoverable) {
-    auto written = write_error_line(err_, failure->message);
+    auto written = write_error_line(out_, err_, failure->message);
     if (!written) return std::unexpected(written.error());
     return ExecEnd::TurnFailed;
   }
   if (const auto* failure = std::get_if<core::payload::CompactionFailed>(&event->payload); failure && !event->turn_id) {
-    auto written = write_error_line(err_, failure->reason);
+    auto written = write_error_line(out_, err_, failure->reason);
     if (!written) return std::unexpected(written.error());
     return ExecEnd::TurnFailed;
   }
@@ -214,7 +238,12 @@
   // One timer for the whole turn rather than one per message: the receive loop is stopped
   // only where it waits for the next message, so an expiry ends it between two messages.
   auto raced = co_await support::with_timeout(std::chrono::seconds(settings.timeout_secs), std::move(receiving));
-  if (!raced) co_return std::unexpected(ExecError::timeout(settings.timeout_secs));
+  if (!raced) {
+    // What arrived in time goes out before the caller reports the expiry. The expiry is why
+    // the run ended, so it is the error returned even when this flush fails.
+    (void)flush_stream(settings.out);
+    co_return std::unexpected(ExecError::timeout(settings.timeout_secs));
+  }
   co_return std::move(*raced);
 }
 
